Text drawn with an escapement is only half supported. In OPAQUE mode a slanted or vertical run gets no background, and an upside-down run gets it beside the text instead of behind it. Thick underlines and strikeouts can show pinholes on a slant. TA_UPDATECP always moves the current position horizontally, and TabbedTextOutW spreads its pieces horizontally even when the font is turned. Please make the background, the lines, the current position and the tabbed pieces all follow the run's direction, so that rotated labels are readable and can be continued correctly. The ETO_OPAQUE rectangle should stay axis-aligned.

Render already turns glyphs correctly. It takes the escapement's cosine and sine, and its place lambda maps an offset along and down the run to a surface point. The trouble is that the other parts of a run either do not use that mapping fully or avoid it. The background is skipped or misplaced, the lines are plotted one point at a time, and two exported calls treat the run's width as a horizontal distance.

The background comes first. The present code sets rotated when the absolute value of sinA exceeds 1e-9, and it fills the cell only when rotated is false. A vertical or slanted run in OPAQUE mode therefore has its glyphs blended straight onto whatever is underneath. That contradicts the mode, which promises the background colour behind the text.

The same test also lets one turned case through. At an escapement of half a turn the sine is practically zero, so rotated is false, yet the cosine is -1 and the run goes leftwards with its descent pointing up. The code then fills a box growing right and down from the placed corner. With top-left alignment at (100, 100), a width of 50 and a tmHeight of 16, it covers x from 100 to 149 and y from 100 to 115, while the text cell lies up and to the left of (100, 100).

With the new code, that input fills x from 50 to 99 and y from 84 to 99, which is the cell itself. For a quarter turn with the same numbers, the present code fills nothing, and the new code fills x from 100 to 115 and y from 50 to 99. Both results follow from the inverse of the existing mapping, so the background and the glyphs share one geometry.

The line lambda has a subtler fault. It steps through whole offsets along and across the line, places each one and rounds it to a pixel. Rounding a rotated unit grid does not reach every pixel. Take an eighth of a turn, a thickness of 2 and a first point that falls on a whole pixel. The pixel three to the right and two up is never hit, although the four pixels beside it are. It stays as a pinhole inside the underline.

Both faults have the same remedy: fill a box given in the run's own axes. I want one function that takes a position along and down the run, a length and a thickness, and paints that box. The background is then such a box with the run's width and tmHeight, and an underline is one with the face's LineThickness. A finer step in the line loop would hide most pinholes, but it would repeat writes and do nothing for the background.

For a turned box I go through the surface rows and ask which pixel centres lie inside. Inverting the mapping gives the along and down coordinates of a centre as linear functions of its x, so each pair of edges narrows a single span per row. When a coefficient is practically zero, as at quarter and half turns, the condition no longer depends on x and simply keeps or drops the whole row. The intervals are half-open, so boxes that share an edge do not both claim a pixel.

Pixel centres are the right sample because of how BlendGlyph positions images. An image's top counts up from the baseline, so the row directly above a baseline at y is y - 1. Centre sampling gives the same answer at a quarter turn, where a box starting at y = 100 has 99 as its lowest row. The present line loop begins at row 100 there, so the ends of turned lines move by a pixel and now agree with the background.

The spans become a Region through Region::FromRows, and FillSurfaceRegion paints it through the context's clip. I prefer FromRows to FromSpans because a row near a sharp corner may hold no centre at all, and an empty list of spans says so plainly. It still has to be checked that FromRows accepts such empty rows, but its description as rows of separate spans suggests it does. I also limit the rows and the starting span to the clip's bounds, so a long run costs no work outside the drawable area. Converting to int only when the span is not empty keeps very shallow angles from producing values out of range.

Level runs keep a plain rectangle through FillSurfaceRect. I round its corner with PixelOf, as the glyphs do, where the present background and line code use std::lround. The two differ only for negative halves, which arise when a centred run of odd width starts left of the surface's edge. There the background can move by one pixel to match the glyphs, and an underline no longer skips column 0. Boxes with no length are ignored, as the line loop already ignores them.

The current position needs its own correction. ExtTextOutW adds the width, or its negative when the TA_RIGHT bit is set, to position.x and leaves y alone. For a run of width 50 drawn from (100, 100) at a quarter turn, the position ends at (150, 100), although the text ends at (100, 50). The new code turns the signed width into a step along the baseline, which gives (100, 50). For a level font the cosine is 1 and the sine is 0, so x still moves by the width and y still does not move.

TabbedTextOutW makes the same mistake with its offsets. A piece measured 40 pixels into a vertical line is drawn at x + 40, in a separate column, instead of 40 pixels further up. The same step function fixes this, and the tab stops keep their meaning because they are measured along the run before anything is turned. The ListBoxPainter and ColourListBox callers pass a left and a top of an item row, so they probably use level fonts and their offsets come out unchanged.

The ETO_OPAQUE rectangle should not turn. It is the caller's rectangle, it is filled before the run's own background, and it has no connection with the escapement. ETO_CLIPPED also needs no new handling, since the narrowed clip is in place by the time the cell and the lines are painted, and the fills read the context's clip at that moment.

Tests should pin down the quarter-turn and half-turn cells with a background colour that differs from the canvas, checking one pixel just inside and one just outside each edge. A slanted underline with a thickness of at least 2 should have no unpainted pixel in its interior. The position after a TA_UPDATECP run should be checked at zero and at a quarter turn, with both left and right alignment. A vertical tabbed line should have its second piece above the first, and a level run should serve as a control.

@@ -117,6 +117,94 @@
     return lf;
 }
 
+// A run's own axes on the surface: along the baseline and down across it, turned about the
+// reference point by the escapement.
+struct RunAxes {
+    POINT start;
+    double cosA;
+    double sinA;
+
+    // The run's local (along, down) offsets rotate with the escapement; y grows downwards. With no
+    // escapement, cosA is 1 and sinA is 0, so a point is simply start plus (along, down).
+    std::pair<double, double> Place(double along, double down) const
+    {
+        return {start.x + along * cosA + down * sinA, start.y - along * sinA + down * cosA};
+    }
+    // False only for a level run going right, whose boxes are plain rectangles. Half a turn has no
+    // sine either, but its cosine is negative.
+    bool Turned() const { return std::abs(sinA) > 1e-9 || cosA < 0; }
+};
+
+// Narrows [from, to) to the values u for which u * slope + offset lies between low and high.
+void NarrowSpan(double& from, double& to, double slope, double offset, double low, double high)
+{
+    // Without a slope the condition is the same for every u: it keeps the span or empties it.
+    if (std::abs(slope) < 1e-9) {
+        if (offset < low || offset >= high)
+            to = from;
+        return;
+    }
+    double a = (low - offset) / slope;
+    double b = (high - offset) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The pixels inside bounds whose centres lie in a box given in the run's axes.
+Region TurnedBox(const RunAxes& axes, double left, double top, double right, double bottom, const RECT& bounds)
+{
+    double cosA = axes.cosA;
+    double sinA = axes.sinA;
+    double highest = axes.start.y + std::min(-left * sinA, -right * sinA) + std::min(top * cosA, bottom * cosA);
+    double lowest = axes.start.y + std::max(-left * sinA, -right * sinA) + std::max(top * cosA, bottom * cosA);
+    int first = std::max<int>(bounds.top, static_cast<int>(std::floor(highest)));
+    int last = std::min<int>(bounds.bottom, static_cast<int>(std::ceil(lowest)));
+    std::vector<std::vector<std::pair<int, int>>> rows;
+    for (int y = first; y < last; ++y) {
+        // Place inverted: a centre (u, v) from the start lies u * cosA - v * sinA along the run and
+        // u * sinA + v * cosA down it. Each pair of edges limits u to one interval.
+        double v = y + 0.5 - axes.start.y;
+        double from = bounds.left - axes.start.x;
+        double to = bounds.right - axes.start.x;
+        NarrowSpan(from, to, cosA, -v * sinA, left, right);
+        NarrowSpan(from, to, sinA, v * cosA, top, bottom);
+        rows.emplace_back();
+        // A span that is not empty lies within bounds, so its ends fit an int.
+        if (from < to) {
+            int x0 = static_cast<int>(std::ceil(axes.start.x + from - 0.5));
+            int x1 = static_cast<int>(std::ceil(axes.start.x + to - 0.5));
+            if (x0 < x1)
+                rows.back().emplace_back(x0, x1);
+        }
+    }
+    return Region::FromRows(first, rows);
+}
+
+// Fills a box of the run, length pixels along it and thickness pixels down, through the clip.
+void FillRunBox(DeviceContext& dc, const RunAxes& axes, double along, double down, int length, int thickness, Pixel colour)
+{
+    if (length <= 0 || thickness <= 0)
+        return;
+    PaintSource paint{false, true, colour};
+    if (axes.Turned()) {
+        Region box = TurnedBox(axes, along, down, along + length, down + thickness, dc.Clip().Bounds());
+        FillSurfaceRegion(dc, box, paint, 0xF0);
+        return;
+    }
+    auto [x, y] = axes.Place(along, down);
+    int left = PixelOf(x);
+    int top = PixelOf(y);
+    FillSurfaceRect(dc, RECT{left, top, left + length, top + thickness}, paint, 0xF0);
+}
+
+// The whole-pixel step that leads distance pixels along the baseline of the context's font.
+POINT AlongBaseline(DeviceContext& dc, int distance)
+{
+    auto face = FaceOf(dc);
+    double angle = face ? face->Escapement() : 0;
+    return POINT{PixelOf(distance * std::cos(angle)), PixelOf(-distance * std::sin(angle))};
+}
+
 // Lays out and draws one run; advances come from dx when given. Returns the run's width.
 int Render(DeviceContext& dc, POINT origin, std::u16string_view text, const INT* dx, int underlineIndex,
            const RECT* opaque, const RECT* clip)
@@ -161,13 +249,7 @@
         baselineY = 0;
     else if (align & TA_BOTTOM)
         baselineY = -tm.tmDescent;
-    POINT start = dc.ToSurface(origin.x, origin.y);
-    // The run's local (along, down) offsets rotate with the escapement; y grows downwards.
-    auto place = [&](double along, double down) {
-        // With no escapement, cosA is 1 and sinA is 0, so a point is simply start plus (along,
-        // down).
-        return std::pair<double, double>{start.x + along * cosA + down * sinA, start.y - along * sinA + down * cosA};
-    };
+    RunAxes axes{dc.ToSurface(origin.x, origin.y), cosA, sinA};
     std::optional<Region> savedClip;
     const Region& base = dc.Clip();
     Region limited;
@@ -182,9 +264,6 @@
     // context's own clip limits it.
     if (opaque)
         FillSurfaceRect(dc, dc.ToSurface(*opaque), PaintSource{false, true, back}, 0xF0);
-    // The cell background below is an axis-aligned box, so it is skipped for any run whose
-    // escapement has a measurable sine.
-    bool rotated = std::abs(sinA) > 1e-9;
     // Drawing through the narrower clip: swap it in for the run.
     DeviceContext* context = &dc;
     // Restores the saved clip on every return from Render once a clip has been swapped in. Without
@@ -211,20 +290,16 @@
         dc.ClipChanged();
     }
     // In OPAQUE mode, the cell behind the whole run is filled from the top of the ascent down
-    // tmHeight, across the rounded run width.
-    if (dc.state.bkMode == OPAQUE && !rotated) {
-        auto [bx, by] = place(alongX, baselineY - tm.tmAscent);
-        RECT box{static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)), static_cast<int>(std::lround(bx)) + width,
-                 static_cast<int>(std::lround(by)) + tm.tmHeight};
-        FillSurfaceRect(dc, box, PaintSource{false, true, back}, 0xF0);
-    }
+    // tmHeight, across the rounded run width. The cell turns with the escapement.
+    if (dc.state.bkMode == OPAQUE)
+        FillRunBox(dc, axes, alongX, baselineY - tm.tmAscent, width, tm.tmHeight, back);
     double along = alongX;
     int underlineFrom = -1;
     int underlineWidth = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Glyphs are placed at unrounded pen positions and rounded only when drawn, matching
         // MeasureRun.
-        auto [gx, gy] = place(along, baselineY);
+        auto [gx, gy] = axes.Place(along, baselineY);
         const GlyphImage& g = face->Glyph(glyphs[i].first);
         BlendGlyph(dc, g, PixelOf(gx), PixelOf(gy), textColour);
         // underlineIndex is a UTF-16 index. The character starting there records its start and
@@ -235,20 +310,10 @@
         }
         along += glyphs[i].second;
     }
-    // Draws a line as thick as the face's line thickness, pixel by pixel through place so that it
-    // follows the escapement. below is the offset under the baseline, and each pixel is checked
-    // against the clip.
+    // Draws a line as thick as the face's line thickness, as a box of the run so that it follows
+    // the escapement without gaps. below is the offset under the baseline.
     auto line = [&](double from, int length, int below) {
-        int t = face->LineThickness();
-        for (int k = 0; k < length; ++k)
-            for (int j = 0; j < t; ++j) {
-                auto [px, py] = place(alongX + from + k, baselineY + below + j);
-                int ix = static_cast<int>(std::lround(px));
-                int iy = static_cast<int>(std::lround(py));
-                DibSurface* s = dc.Surface();
-                if (s && dc.Clip().Contains(ix, iy))
-                    s->Row(iy)[ix] = textColour;
-            }
+        FillRunBox(dc, axes, alongX + from, baselineY + below, length, face->LineThickness(), textColour);
     };
     if (dc.state.fontObject && dc.state.fontObject->logFont.lfUnderline)
         line(0, width, face->UnderlinePosition());
@@ -307,15 +372,18 @@
     // A null text with count 0 becomes an empty run, which still fills an ETO_OPAQUE rectangle.
     std::u16string_view run(text ? text : u"", text ? count : 0);
     POINT at{x, y};
-    // With TA_UPDATECP, the current position replaces x and y. Afterwards x moves by the run's
-    // width, to the left when the TA_RIGHT bit is set, and y is left unchanged.
+    // With TA_UPDATECP, the current position replaces x and y. Afterwards it moves by the run's
+    // width along the baseline, backwards when the TA_RIGHT bit is set; without an escapement only
+    // x changes.
     if (c->state.textAlign & TA_UPDATECP)
         at = c->state.position;
     const RECT* opaque = (options & ETO_OPAQUE) && rect ? rect : nullptr;
     const RECT* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
     int width = Render(*c, at, run, dx, -1, opaque, clip);
-    if (c->state.textAlign & TA_UPDATECP)
-        c->state.position.x = at.x + ((c->state.textAlign & TA_RIGHT) ? -width : width);
+    if (c->state.textAlign & TA_UPDATECP) {
+        POINT step = AlongBaseline(*c, (c->state.textAlign & TA_RIGHT) ? -width : width);
+        c->state.position = POINT{at.x + step.x, at.y + step.y};
+    }
     return TRUE;
 }
 
@@ -481,10 +549,12 @@
         shifted.push_back(tabStops[k] - (x - tabOrigin));
     int width = TabbedWidth(*c, std::u16string_view(text, static_cast<size_t>(count)), tabCount,
                             shifted.empty() ? nullptr : shifted.data(), &pieces);
-    // Each piece goes through ExtTextOutW at its offset, so the context's alignment and
-    // current-position mode apply to every piece.
-    for (const auto& [offset, piece] : pieces)
-        ExtTextOutW(dc, x + offset, y, 0, nullptr, piece.data(), static_cast<UINT>(piece.size()), nullptr);
+    // Each piece goes through ExtTextOutW at its offset along the baseline, so the context's
+    // alignment and current-position mode apply to every piece.
+    for (const auto& [offset, piece] : pieces) {
+        POINT step = AlongBaseline(*c, offset);
+        ExtTextOutW(dc, x + step.x, y + step.y, 0, nullptr, piece.data(), static_cast<UINT>(piece.size()), nullptr);
+    }
     auto face = FaceOf(*c);
     return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(face ? face->Metrics().tmHeight : 0));
 }
